ClockImage goes wrong when its rect has a negative width or height, which a stretched element gets once its parent becomes too small. The bounds passed along with the mesh then have a negative size, the triangles face away from the viewer when one side is negative, and preserveAspect is ignored, so the clock face is distorted. Such a rect should give a mirrored clock with proper bounds and triangles facing the viewer, fitted to the sprite's aspect ratio around the pivot when preserveAspect is on. Rects with positive sides, and rects with a zero side, must keep today's results.

A rect with a negative side is an ordinary input here, not a corrupted one. RectTransform computes its size as the parent's size times the anchor span plus sizeDelta, so an element stretched across a parent 100 units wide with a sizeDelta of -120 has a width of -20. GetRect then places the rect at minus pivot times size, which keeps the pivot at the origin. ClockImage receives this rect and turns it into a quad, a mesh and bounds, and three of its steps assume that both sides are positive.

The clearest fault is in the bounds. Populate calls Rect::MinMax with corner 0 as the minimum and corner 2 as the maximum, and MinMax only subtracts; it does not sort. The contract of AddMesh says that meshBounds are the x, y bounds of the vertices. With a pivot of 0.5 and a size of -20 by 20, the rect is (10, -10, -20, 20), corner 0 is at (10, -10) and corner 2 is at (-10, 10). The present lines give the bounds {10, -10, -20, 20}, for which Rect::Empty() is true. A draw collection that clips or culls by these bounds probably drops the clock or batches it wrongly, though that code still has to be checked.

The second fault is the winding. Mesh requires that Cross(b - a, c - a) points out of the front face. For the same rect, the first triangle of the list 0, 1, 2 runs through (10, -10), (10, 10) and (-10, 10), and the z component of its cross product is +400. With positive sides of the same size it is -400, so the mirrored quad faces the other way. The interface renderer probably does not cull back faces today, but the mesh is also available through QuadMesh(), and it should keep the convention of its own type.

The third fault is the aspect fit. The condition demands r.width > 0.0f and r.height > 0.0f, so a negative side skips the fit altogether. The check is needed for zero, because the next comparison divides by the height, but it excludes more than that. Take a 100 by 50 sprite in the rect (20, -20, -40, 40) with a pivot of 0.5. The present lines leave it at 40 units in both directions, so the sprite is stretched to twice its proper height. The unmirrored rect (-20, -20, 40, 40) is correctly fitted to a height of 20 with y at -10.

For the fit I compare and scale the absolute values of the sides, and give each result the sign of the side that it replaces through std::copysign. In the example rw and rh are both 40 and the sprite ratio of 2 is greater than 1, so the height becomes 20, y moves to -10 and the width stays -40. A 50 by 100 sprite takes the other branch: the width becomes -20 and x moves from 20 to 10, so the quad spans 10 to -10 around the pivot. The pivot shift needs no change, because old minus new already carries the correct sign.

An obvious alternative is to normalise the rect at the start of BuildQuad, so that everything after it sees positive sides. I reject it because it would turn a mirrored clock into an upright one: the quad would no longer follow the rect that it is given, and the positions that BuildQuad returns would change even without preserveAspect. It would also break the pivot arithmetic, since the pivot fraction is measured from the corner at r.x, r.y, and normalising moves that corner to the opposite side.

For the winding I use a second index list, 0, 3, 2, 2, 1, 0, when exactly one axis is flipped. If both sides are negative, the quad is only rotated by half a turn and the usual list is already right, which is why the check compares the two flips for inequality. The second list has to split the quad along the same diagonal, from corner 0 to corner 2. The depths 5, 3, 1 and 8 do not lie in one plane, so splitting along the other diagonal would change how the depth is interpolated across the face.

The guard around SetTriangles has to change as well. It compares only the number of indices, and both lists have six, so a clock whose rect changes sign after the first Populate would keep the old winding. Comparing the contents solves this, and the list is still written only when it differs. The bounds come from sorting the x and y of corners 0 and 2, which is enough for an axis-aligned quad; the example rect then gives {-10, -10, 20, 20}.

For positive sides, the absolute values equal the sides and copysign changes nothing, so the fit does the same arithmetic as before. A zero side still fails the condition and is not fitted. The one difference that a direct caller of BuildQuad can notice is that a rect with a negative side is now fitted when preserveAspect is on. Its uv, second coordinates and depths stay attached to the same corner indices, so they are mirrored together with the positions.

A test should pin down BuildQuad for both fit branches with a negative width, and once with a negative height, checking that the signs and the pivot are kept. Populate needs a recording sink that checks for bounds of positive size and a negative cross product z for each triangle, with one side negative and with both. The most useful case calls Populate on one ClockImage with a positive rect, then a mirrored one, then the positive one again, because that exercises the comparison of the index lists on a mesh that is reused.

@@ -1,5 +1,6 @@
 #include "visuals/ui/ClockImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -13,6 +14,27 @@
 // Depths and second coordinates of the corners, lower left first, clockwise.
 constexpr float kDepth[4] = {5.0f, 3.0f, 1.0f, 8.0f};
 constexpr engine::Vector2 kCorner[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The triangles of a quad mirrored on one axis: wound the other way, so they still face the
+// viewer. They split the quad along the same diagonal (0-2) as ClockQuad::kTriangles: the
+// corner depths are not in one plane, so the other diagonal would interpolate differently.
+constexpr std::array<uint32_t, 6> kMirroredTriangles{0, 3, 2, 2, 1, 0};
+
+// Whether exactly one side of the quad's rect is negative. With both negative the quad is
+// only turned by half a turn and keeps its winding.
+bool IsMirrored(const ClockQuad& q) {
+    const bool flippedX = q.position[2].x < q.position[0].x;
+    const bool flippedY = q.position[2].y < q.position[0].y;
+    return flippedX != flippedY;
+}
+
+// The x, y box around the quad, its size never negative: a negative side of the rect puts
+// corner 0 beyond corner 2 on that axis.
+engine::Rect CornerBounds(const ClockQuad& q) {
+    const engine::Vector3& a = q.position[0];
+    const engine::Vector3& b = q.position[2];
+    return engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
 
 }  // namespace
 
@@ -32,15 +54,18 @@
     const float f3 = h > 0.0f ? (h - padding.w) / h : 1.0f;
 
     engine::Rect r = rectIn;
-    if (preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
+    // A side may be negative (a stretched element in a parent too small for it): the fit works
+    // on the lengths and each side keeps its sign, so a mirrored rect stays mirrored.
+    const float rw = std::abs(r.width), rh = std::abs(r.height);
+    if (preserveAspect && size.x > 0.0f && size.y > 0.0f && rw > 0.0f && rh > 0.0f) {
         const float spriteRatio = size.x / size.y;
-        if (spriteRatio > r.width / r.height) {
+        if (spriteRatio > rw / rh) {
             const float old = r.height;
-            r.height = r.width * (size.y / size.x);
+            r.height = std::copysign(rw * (size.y / size.x), old);
             r.y += (old - r.height) * pivot.y;
         } else {
             const float old = r.width;
-            r.width = r.height * spriteRatio;
+            r.width = std::copysign(rh * spriteRatio, old);
             r.x += (old - r.width) * pivot.x;
         }
     }
@@ -77,12 +102,14 @@
     // The graphic's colour reaches the draw through the batch; the vertices stay white so it
     // is not applied twice.
     mesh_->SetColors(colors_);
-    if (mesh_->GetTriangles(0).size() != ClockQuad::kTriangles.size())
-        mesh_->SetTriangles(std::span<const uint32_t>(ClockQuad::kTriangles));
+    // Both lists have the same length, so a rect that changes sign shows only in the contents.
+    const std::array<uint32_t, 6>& wanted = IsMirrored(q) ? kMirroredTriangles : ClockQuad::kTriangles;
+    const std::vector<uint32_t>& current = mesh_->GetTriangles(0);
+    if (!std::equal(current.begin(), current.end(), wanted.begin(), wanted.end()))
+        mesh_->SetTriangles(std::span<const uint32_t>(wanted));
 
     static const std::shared_ptr<engine::Texture> none;
-    const engine::Rect bounds =
-        engine::Rect::MinMax(q.position[0].x, q.position[0].y, q.position[2].x, q.position[2].y);
+    const engine::Rect bounds = CornerBounds(q);
     // The mesh is in local units: a unit rect centred on the origin maps it one to one.
     sink.AddMesh(mesh_, engine::Rect{-0.5f, -0.5f, 1.0f, 1.0f}, bounds, q.color, s ? s->GetTexture() : none);
 }
